When a program given as a path exists but the interpreter in its `#!` line does not, `spawn_piped` reports the same "not found" error for that path as when the program itself is missing. The user then looks for a file that is plainly there. For a program given as a path, the error message should say that the program exists and name the missing interpreter. It should also point out a carriage return after that name. If no particular interpreter can be blamed, it should say that an interpreter or loader is missing. Error kind, code and path must stay the same.

When a start fails, `spawn_piped` passes the return value of the spawn call and `spec.program` straight to `os_error`. For `ENOENT` this gives the system's own text with the program's path attached. That is correct when the program is missing. However, the system also uses `ENOENT` when the file is there and the interpreter named in its `#!` line is not, or when a binary asks for a dynamic loader that is not installed. One code covers different faults, and the present error points at the program in each of them.

Take a script `./tools/run` whose first line is `#!/opt/lang/bin/run`, on a machine without that interpreter. Today the error carries code `ENOENT`, the system's text (usually "No such file or directory") and the path `./tools/run`. The user can list that file and sees a message that contradicts it. With the change, the message reads: the program exists, but its interpreter "/opt/lang/bin/run" was not found. The code and the path are as before.

The second example is a script saved with Windows line endings, so that it starts with `#!/bin/sh`, a carriage return and a line feed. The system ends the name at a blank or the line feed, so it looks for a file whose name is `/bin/sh` plus the carriage return. `script_interpreter` has to cut the name in the same way and keep that character, otherwise the check would find `/bin/sh` present and blame something else. `start_error` removes the character only for printing, because a raw carriage return garbles a terminal line. It then adds that a carriage return follows the name and is taken as part of it.

I do this after the failure and not before the start. A check in advance would cost every successful launch an extra file read, and its answer could be out of date by the time the program starts. After a failure the system has already decided, and I only look for the reason. The new code therefore never turns a start that would succeed into a failure, and it does nothing extra unless the code is `ENOENT`.

`start_error` first builds the ordinary error through `os_error` and replaces only `message`. This matters because callers look at more than the text: the target launch code asks `is_exec_format_error` about a failed start, and others may branch on the kind. A missing interpreter is still a "not found" condition, so inventing another kind would help nobody. If the program is not a regular file, the function returns the ordinary error untouched, so a program that really is missing reads as it does today.

Sometimes there is no single interpreter to blame. A binary has no `#!` line, an executable script may be unreadable for this user, and a script's interpreter may exist but be a script whose own interpreter is missing. In the last case, saying that the first interpreter was not found would be false, so I check it with `is_regular_file`, which follows links. A dangling link therefore counts as missing, as it does for the system. All these cases get the general wording that an interpreter or loader the program needs was not found. I do not parse the binary's headers to name the loader, since that is a lot of format code for one message.

To find the `#!` line I read only the start of the file. `read_file` would be shorter to call, but it takes in the whole file, and a program can be a large binary. `head_of_file` stops at 512 bytes, retries a read interrupted by a signal, and gives back what it got. The string is allocated before the descriptor is opened, so a failed allocation cannot leak the descriptor. If the interpreter's name is still running when the 512 bytes are full, I treat it as unknown, because a name cut in half would mislead. In a shorter file, the end of the file ends the name.

The new message applies only to a program given as a path. A bare name is probably looked up along `PATH`, and the spawn call does not say which file it tried. Checking the bare name itself would test a file in the current directory, which may have nothing to do with the search. I keep the system's error there and say so in a comment next to the return.

The file is examined a moment after the failed start, so it can change in between. The worst result is a less fitting message, since the code still comes from the spawn call. The extra open uses `O_CLOEXEC`, so a launch on another thread does not pass this descriptor to its child.

A test should write executable scripts into a temporary directory and start them by path. One names an absent interpreter, and its message must contain that name while kind and path stay as they are. One has the carriage return, and its message must mention it without containing the raw character. One names a second script whose own interpreter is absent, and it must get the general wording. A path with no file behind it must still give exactly what `os_error` gives for `ENOENT`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -69,6 +70,26 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Enough of a script to hold the interpreter's name in its "#!" line.
+constexpr std::size_t script_head_size = 512;
+
+// The first bytes of a file, at most script_head_size of them; what could
+// be read when reading fails, which may be nothing.
+std::string head_of_file(const std::string& path) {
+  std::string head(script_head_size, '\0');
+  std::size_t held = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd >= 0 && held < head.size()) {
+    const ssize_t n = ::read(fd, head.data() + held, head.size() - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  close_fd(fd);
+  head.resize(held);
+  return head;
 }
 
 // Keeps `fd` clear of the standard descriptors 0 to 2. When the checker
@@ -146,6 +167,19 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The interpreter named by the "#!" line that `head` starts with. The name
+// ends at a blank or the line feed, as it does for the system, so a carriage
+// return stays part of it. Empty without such a line, or when the name does
+// not end within a full head.
+std::string script_interpreter(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  const std::size_t stop = head.find_first_of(" \t\n", start);
+  if (stop == std::string::npos && head.size() >= script_head_size) return {};
+  return head.substr(start, stop - start);
 }
 
 class SpawnSetup {
@@ -193,6 +227,27 @@
 // A buffer fills up before it grows: a read needs room for a page only.
 constexpr std::size_t min_read_room = std::size_t{4} << 10;
 
+// The error for a program, given as a path, that did not start. The system
+// reports ENOENT for a missing program and also for one whose interpreter or
+// loader is missing; the latter gets a message that says so. Kind, code and
+// path are those of the plain error in either case.
+Error start_error(int code, const std::string& program) {
+  Error error = os_error(code, program);
+  if (code != ENOENT || !is_regular_file(program)) return error;
+  std::string interpreter = script_interpreter(head_of_file(program));
+  if (interpreter.empty() || is_regular_file(interpreter)) {
+    error.message = "the program exists, but an interpreter or loader it needs was not found";
+    return error;
+  }
+  const bool carriage_return = interpreter.back() == '\r';
+  if (carriage_return) interpreter.pop_back();
+  error.message = "the program exists, but its interpreter \"" + interpreter + "\" was not found";
+  if (carriage_return) {
+    error.message += " (a carriage return follows the name and is taken as part of it)";
+  }
+  return error;
+}
+
 }  // namespace
 
 PipeEnd& PipeEnd::operator=(PipeEnd&& other) noexcept {
@@ -311,7 +366,8 @@
                                        argv.data(), envp.data())
                       : ::posix_spawn(&pid, spec.program.c_str(), setup.actions(), setup.attr(),
                                       argv.data(), envp.data());
-  if (rc != 0) return os_error(rc, spec.program);
+  // Which file a bare name led to is not known here: its error stays plain.
+  if (rc != 0) return bare ? os_error(rc, spec.program) : start_error(rc, spec.program);
 
   ChildProcess child;
   child.handle_ = static_cast<std::intptr_t>(pid);
